Each outcome is also written to info.txt, where the program that started the run can read it. When that write fails, for example because the folder is read-only, nothing says so. The file may still hold the word from an earlier run, so a caller that reads it can take an old OK for the result of a run that has just failed. When the result cannot be written, the outcome line should say so, give the reason, and say whether info.txt still holds an earlier result. The window's message, info.txt's contents and the exit status stay as they are.

The result of a run leaves this class in several ways, among them as a word in info.txt, and as the text kept in m_outcomeText, which outcomeLine turns into a single line. The first way can fail without anyone noticing. In outcome, the write receives a string called why for the reason, but neither the returned bool nor why is looked at before publish is called. The silent branch of socketError does the same with a string called error, then sets m_result and m_outcomeText and goes on to endRun.

This matters because of what a failed write leaves behind. suite::Files documents its write as going through a temporary file and a rename, so a failure leaves the previous info.txt whole. That is right for the file system, but here it means that the old word survives. A caller that only reads info.txt sees a well-formed result that belongs to something else.

Take a folder where info.txt holds "OK\r\n" and can no longer be written, and an outcome with the text "Falha" and error set to true. At present m_outcomeText is just "Falha", the line for the caller is "ERRO: Falha", and info.txt still says OK. The two channels contradict each other, and nothing in the line explains why.

With the new behaviour, and a write error of "Permissão negada.", m_outcomeText becomes: Falha (O resultado não foi gravado. Permissão negada. O arquivo "info.txt" ainda contém "OK", de um resultado anterior.). The line starts with "ERRO: " as before and now carries the whole explanation. If info.txt does not exist at all, the last sentence is left out, because there is no old word to be misled by.

I put the write and the wording into one free function, saveResult, in the anonymous namespace. Both places that write the result need the same treatment, and today each spells out the literal "ERRO\r\n" and makes the write call on its own. A free function that takes the suite::Files reference and the path needs no new member, so the class declaration stays untouched. It returns an empty string when the write succeeds, so both callers can append the return value without a condition, and a normal run keeps exactly the text it has today.

The obvious alternative is to call showError when the write fails, as one would for a data file. That would be wrong here. showError goes through outcome, which writes info.txt again, so a permanent failure would recurse. It would also turn a successful operation into an error, although the collector did everything it was asked to do. For the same reason I leave m_result alone, and since the exit status distinguishes success from error by that value, it keeps reporting the operation and not the state of info.txt.

Another option is to add the explanation to m_view.message, so that an interactive user sees it too. I decide against it. The window's message describes the operation, and a person looking at the window already has the right answer there. The one at risk is the program that consumes the result, and the program's main function builds its output from outcomeLine. A consequence to accept is that outcomeText also carries the addition after a failed write, and so differs from the window's message in that case.

The description of the old content deserves some care. staleResult first asks whether the file exists and then reads it. If the content is exactly the success or the error text that this class writes, the word is quoted, because that is the value a caller would wrongly act on. If it is anything else, or if the file exists but cannot be read, the sentence only says that the earlier content is still there. Quoting arbitrary content could put a long or binary file into a one-line message. The phrase "resultado anterior" is deliberately neutral: a run can show more than one outcome, so the old word may even come from this same run.

I wrap the addition in parentheses because the outcome texts do not all end the same way, and a bare sentence after a text without a full stop would run into it. The parentheses also help with the record count. outcomeLine adds the count after m_outcomeText for a successful collection, so the order becomes text, parenthesis, count. With the parenthesis closed, the count still reads as its own sentence. Moving the count in front would need the explanation to be stored separately, which is more state than this deserves, so I record the order in a comment there.

Any line break inside the system's reason needs no handling in the helper, because outcomeLine already turns runs of breaks into one blank. An empty reason is possible with an implementation of suite::Files that does not fill it in, so the helper adds the reason only when there is one.

Since the name info.txt now appears in a message as well as in a path, I give it a constant and use that in resultFilePath. The two result texts get constants too, because staleResult has to compare against exactly what saveResult writes. If those literals drifted apart, the comparison would silently fall back to the vaguer sentence. The bytes in the file do not change.

Tests can use MemoryFiles, which has failWrites for single paths. With the write of resultFilePath failing, one case should put "OK\r\n" there beforehand, fail the run, and check that outcomeLine contains the quoted "OK" while view().message lacks the addition. A second should start without the file and check that the sentence about earlier content is absent. A third should call socketError on a silent run in mid-dialogue, since that path bypasses outcome. A last one should confirm that a successful write leaves outcomeLine exactly as it is now.

@@ -4,7 +4,8 @@
  * next. The session moves through the phases Opening, AwaitingAttention, Dialogue and Closing to
  * Ended, and sends masked request lines. Each reply addressed to this PC goes to the current
  * Operation, which calls back into the session to send, update progress and report the outcome.
- * The outcome is written to info.txt and summarised by exitStatus and outcomeLine.
+ * The outcome is written to info.txt and summarised by exitStatus and outcomeLine. When info.txt
+ * cannot be written, outcomeLine says so, since the file may still hold an earlier result.
  */
 #include "vantacomm/session.h"
 
@@ -36,6 +37,12 @@
 const char *const kNoOutcome = "A operação terminou sem resultado.";
 constexpr std::size_t kMaxLine = 8192;
 
+// The file that tells the caller the result, and the two contents it can have.
+const char *const kResultFile = "info.txt";
+const char *const kResultOk = "OK\r\n";
+const char *const kResultError = "ERRO\r\n";
+const char *const kNotSaved = "O resultado não foi gravado.";
+
 std::string elapsedText(Micros elapsed)
 {
     // 83,456 ms gives "Tempo decorrido = 01:23,456"; minutes are not wrapped into hours.
@@ -43,6 +50,38 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "Tempo decorrido = %02lld:%02lld,%03lld", ms / 60000, (ms / 1000) % 60, ms % 1000);
     return buf;
+}
+
+// What a result file that could not be replaced still says, as a sentence with a leading blank;
+// "" when there is no such file.
+std::string staleResult(suite::Files &files, const std::string &path)
+{
+    if (!files.exists(path))
+        return {};
+    std::string note = std::string(" O arquivo \"") + kResultFile + "\" ainda ";
+    std::string ignored;
+    auto old = files.read(path, &ignored);
+    // Only the two known results are quoted; any other content could be of any length.
+    if (old && *old == kResultOk)
+        return note + "contém \"OK\", de um resultado anterior.";
+    if (old && *old == kResultError)
+        return note + "contém \"ERRO\", de um resultado anterior.";
+    return note + "tem o conteúdo anterior.";
+}
+
+// Writes OK or ERRO to the result file. Returns "" when that worked, otherwise a note in
+// parentheses, with a leading blank, to follow the outcome text.
+std::string saveResult(suite::Files &files, const std::string &path, bool error)
+{
+    std::string why;
+    if (files.write(path, error ? kResultError : kResultOk, &why))
+        return {};
+    std::string note = std::string(" (") + kNotSaved;
+    if (!why.empty())
+        note += " " + why;
+    // A failed write leaves the old file whole, so a caller could take it for this run's result.
+    note += staleResult(files, path);
+    return note + ")";
 }
 
 } // namespace
@@ -72,7 +111,7 @@
 
 std::string Session::resultFilePath() const
 {
-    return suite::joinPath(m_folder, "info.txt");
+    return suite::joinPath(m_folder, kResultFile);
 }
 
 // ---------------------------------------------------------------- timers
@@ -252,10 +291,9 @@
     std::string text = kNotConnected + abandon();
     // Silent runs write ERRO and end at once, with no outcome on screen.
     if (mode() == RunMode::Silent) {
-        std::string error;
-        m_files.write(resultFilePath(), "ERRO\r\n", &error);
         m_result = Result::Error;
-        m_outcomeText = text;
+        // Nothing is shown, so the outcome line is where a failed write can be told.
+        m_outcomeText = text + saveResult(m_files, resultFilePath(), true);
         endRun();
         return;
     }
@@ -460,9 +498,10 @@
     m_host.beep(error);
     if (mode() == RunMode::Interactive)
         m_view.closeEnabled = true;
-    std::string why;
-    // OK or ERRO is written to info.txt for every outcome, replacing any earlier one.
-    m_files.write(resultFilePath(), error ? "ERRO\r\n" : "OK\r\n", &why);
+    // OK or ERRO is written to info.txt for every outcome, replacing any earlier one. A failed
+    // write is told to the caller in the outcome text; it changes neither the result nor the
+    // window's message, which speak of the operation.
+    m_outcomeText += saveResult(m_files, resultFilePath(), error);
     publish();
 }
 
@@ -638,6 +677,7 @@
         line = std::string("ERRO: ") + kNoOutcome;
         break;
     }
+    // m_outcomeText may end with the note of saveResult in parentheses; the count follows it.
     // The count is added only to a success that reported one of zero or more; a count of 1 takes
     // the singular.
     if (m_result == Result::Ok && m_reportedRecords >= 0)
